The text layer tests check flip X and flip Y only in separate cells. No cell ever has both flips set, and no test compares a whole 8 x 8 character with the picture. A renderer that dropped one flip whenever the other was set, or that misplaced a middle character row, would still pass. Please cover character cells with both flips set, on a normal and on a flipped screen, with whole characters compared in every flip combination. Transparent pixels and mosaic should be checked with both flips as well. All existing checks stay.

PixelZeroIsTheLowNibble places three cells in text row 0: one plain, one with bit 0x100 for flip X, and one with bit 0x8000 for flip Y. It then compares picture row 0 for each of them. That proves that each flip bit works alone, but it says nothing about a cell word in which both bits are set.

The gap matters because the two flips are easy to handle in a way that works separately and fails together. A renderer that tests flip X first and looks at flip Y only in the other branch passes these three cells. So does one that picks the mirrored character row but forgets to reverse the nibbles when both bits are set. A second weakness is that this test reads only picture row 0, so it touches only character rows 0 and 7, and an error in a middle row would not show there.

The simplest improvement is a fourth cell in the same test. Character row 7 is 0xFEDCBA98, so its pixel 0 is 8 and its pixel 7 is 15. With both flips, picture row 0 has to show that row from pixel 7 down to pixel 0. Today cell column 3 is left empty, and picture columns 24 to 31 are not compared. With the new cell, pixel (24, 0) must be 48 + 15 = 63 and pixel (31, 0) must be 48 + 8 = 56. If flip X were lost, pixel (24, 0) would be 56. If flip Y were lost, it would also be 56, because pixel 7 of character row 0 has the value 8. In that second case pixel (31, 0) settles the matter, since it would be 49 instead of 56.

One picture row is still not enough for a whole character, so I want a test pattern that covers all 64 pixels. I define the value at (x, y) as (x + 2 * y) % 15 + 1. It is never 0, so no pixel of the character is transparent and each one can be compared. The four corners get the values 1, 8, 15 and 7, which means that each of the four orientations shows a different value in any given corner. A swap of the two flips, or the loss of one, is therefore visible at the first pixel compared.

The pattern, the cell word and the comparison belong in the TextTest fixture, because several tests need them. The alternative is to write eight literal rows and the expected values in each test, but those literals would be harder to check by eye than one formula. The expected value comes from the same slope_value function that fills the character. I accept that, because the function only describes the source data: the mirroring is applied separately to the coordinates, and the packing puts pixel 0 in the low nibble, as set_char_row documents.

On the normal screen the scroll values in SetUp make picture pixel (x, y) show layer pixel (x, y). I can therefore put the four flip combinations in text row 2, cell columns 4 to 7, and expect them at picture columns 32 to 63 and rows 16 to 23. Choosing a row and a column other than 0 also checks that the cell position is not mixed up with the pixel position inside the cell. The pixels just outside this block must be 0, which catches a cell that spills into its neighbours.

The flipped screen needs its own case, because there the screen flip combines with the cell flips. The geometry is already stated in the comment of FlippedScreenMirrorsColumnsAndRows: picture pixel (x, y) shows X = 436 - x and v = 449 - y. Picture row 2 gives v = 447, which is character row 7 of text row 55, and picture row 9 gives v = 440, which is character row 0. Picture column 5 gives X = 431, which is pixel 7 of cell 53. So text row 55 offers complete cells, whereas text row 56 shows only its character rows 1 and 0 at the top of the picture.

With these numbers, a cell without flips must appear mirrored on both axes, and a cell with both flips must appear upright. For that last cell, which is cell 50 at picture column 29, pixel (29, 2) must be 48 + 1 = 49. A renderer that ignored the cell flips there would show the opposite corner, 48 + 7 = 55. The expected mirroring on each axis is simply the inverse of the cell's own flip bit.

PixelValueZeroIsTransparent has one opaque pixel, pixel 1 of character row 0, over background 7. I add a cell with both flips beside the plain one. Its opaque pixel moves to x = 8 + 6 = 14 and y = 7, so (14, 7) must be 49, while its neighbours (13, 7) and (15, 7) stay at 7. I also check (9, 0), where the pixel would be if neither flip were applied, and (9, 7) and (14, 0), where it would be if only one were. This shows that transparency follows the flipped pixel and not the cell position.

For mosaic, the present checks read blocks that start at picture columns 14 and 30, each 16 columns wide. The next block is therefore columns 46 to 61, taken from screen column 92, which is layer column 46, or pixel 6 of cell 5. With both flips, that position reads pixel 1 of character row 7. If row 7 holds 0xFEDCBA98, the value is 9 and the picture shows 57. Without flip X it would be pixel 6, with the value 14, so the order of sampling and mirroring is pinned down. I stay on picture row 0 so that the case rests on the same geometry as the checks beside it.

I limit this to character cells and leave pivot mode alone, because its expectations rest on other rules and would need their own reasoning. The new helper functions are static members of the fixture and use only set_char_row, set_text_cell and pixel, so no shared support code has to change. The helper that writes a cell always uses colour 3, which matches the base index of 48 in the neighbouring checks.

The existing expectations remain as they are, because the new cells occupy columns that those tests do not read. In the mosaic test, for example, cell 5 lies beyond the empty block that ends at picture column 45. When a whole-character comparison fails, the message gives the picture coordinates, so a reader can tell a lost flip from a wrong cell position without having to recompute the layout.

@@ -17,6 +17,33 @@
         video_regs[VREG_PIVOT_XSCROLL] = 41;
         video_regs[VREG_PIVOT_YSCROLL] = 31;
     }
+
+    // A text cell in colour 3 with either, both or neither of its flips.
+    static void set_flip_cell(int row, int col, int character, bool flip_x, bool flip_y) {
+        const int flips = (flip_x ? 0x100 : 0) | (flip_y ? 0x8000 : 0);
+        vscene::set_text_cell(row, col, uint16_t(3 << 9 | flips | character));
+    }
+
+    // Pixel (x, y) of a slope character: never 0, and different in all four corners.
+    static uint32_t slope_value(int x, int y) { return uint32_t((x + 2 * y) % 15 + 1); }
+
+    static void slope_char(int character) {
+        for (int y = 0; y < 8; ++y) {
+            uint32_t nibbles = 0;
+            for (int x = 0; x < 8; ++x) nibbles |= slope_value(x, y) << (4 * x);
+            vscene::set_char_row(character, y, nibbles);
+        }
+    }
+
+    // The 8 x 8 picture pixels from (left, top) show a slope character in colour 3, mirrored as told.
+    static void expect_slope_cell(int left, int top, bool mirror_x, bool mirror_y) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t value = slope_value(mirror_x ? 7 - x : x, mirror_y ? 7 - y : y);
+                EXPECT_EQ(pixel(left + x, top + y), 48u + value) << (left + x) << ", " << (top + y);
+            }
+        }
+    }
 };
 
 TEST_F(TextTest, PixelZeroIsTheLowNibble) {
@@ -25,11 +52,13 @@
     vscene::set_text_cell(0, 0, 3 << 9 | 1);           // character 1, colour 3
     vscene::set_text_cell(0, 1, 3 << 9 | 0x100 | 1);   // flipped X
     vscene::set_text_cell(0, 2, 3 << 9 | 0x8000 | 1);  // flipped Y: row 0 shows character row 7
+    set_flip_cell(0, 3, 1, true, true);                // both: character row 7 from pixel 7 down
     render();
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(pixel(x, 0), 48u + x + 1) << x;
         EXPECT_EQ(pixel(8 + x, 0), 48u + 8 - x) << x;
         EXPECT_EQ(pixel(16 + x, 0), 48u + 8 + x) << x;
+        EXPECT_EQ(pixel(24 + x, 0), 48u + 15 - x) << x;
     }
 }
 
@@ -37,10 +66,18 @@
     fill_line_item(2, 3, 7);
     vscene::set_char_row(1, 0, 0x00000010);
     vscene::set_text_cell(0, 0, 3 << 9 | 1);
+    set_flip_cell(0, 1, 1, true, true);  // the one opaque pixel moves to (8 + 6, 7)
     render();
     EXPECT_EQ(pixel(0, 0), 7u);
     EXPECT_EQ(pixel(1, 0), 48u + 1);
     EXPECT_EQ(pixel(2, 0), 7u);
+    EXPECT_EQ(pixel(13, 7), 7u);
+    EXPECT_EQ(pixel(14, 7), 48u + 1);
+    EXPECT_EQ(pixel(15, 7), 7u);
+    // Where it would be with no flip, flip Y alone and flip X alone.
+    EXPECT_EQ(pixel(9, 0), 7u);
+    EXPECT_EQ(pixel(9, 7), 7u);
+    EXPECT_EQ(pixel(14, 0), 7u);
 }
 
 TEST_F(TextTest, TextRowWithoutCharactersIsNotDrawn) {
@@ -52,6 +89,18 @@
     vscene::set_text_cell(0, 63, 3 << 9 | 1);
     render();
     EXPECT_EQ(pixel(0, 0), 48u + 1);
+}
+
+TEST_F(TextTest, FlipsCombineOverAWholeCell) {
+    // Text row 2, cells 4-7: no flip, flip X, flip Y, both.
+    slope_char(1);
+    for (int i = 0; i < 4; ++i) set_flip_cell(2, 4 + i, 1, (i & 1) != 0, (i & 2) != 0);
+    render();
+    for (int i = 0; i < 4; ++i) expect_slope_cell(32 + 8 * i, 16, (i & 1) != 0, (i & 2) != 0);
+    EXPECT_EQ(pixel(31, 16), 0u);
+    EXPECT_EQ(pixel(64, 16), 0u);
+    EXPECT_EQ(pixel(32, 15), 0u);
+    EXPECT_EQ(pixel(32, 24), 0u);
 }
 
 TEST_F(TextTest, FlippedScreenMirrorsColumnsAndRows) {
@@ -82,6 +131,17 @@
     for (int x = 317; x < 320; ++x) EXPECT_EQ(pixel(x, 0), 48u + (x - 317) + 1) << x;
 }
 
+TEST_F(TextTest, FlippedScreenInvertsBothFlipsOfAWholeCell) {
+    // Picture pixel (x, y) shows X = 436 - x and v = 449 - y: picture rows 2-9 show text row 55 from
+    // character row 7 up, and picture columns 5-12 show cell 53 from pixel 7 down, then 52, 51, 50.
+    sprite_flip_screen = 1;
+    slope_char(1);
+    for (int i = 0; i < 4; ++i) set_flip_cell(55, 53 - i, 1, (i & 1) != 0, (i & 2) != 0);
+    render();
+    // A cell without a flip is mirrored; a cell with it is upright again.
+    for (int i = 0; i < 4; ++i) expect_slope_cell(5 + 8 * i, 2, (i & 1) == 0, (i & 2) == 0);
+}
+
 TEST_F(TextTest, MosaicRepeatsBlockStarts) {
     // Size 16 on the text layer: picture columns 0-13 show screen column 44 (layer column 510, cell
     // 63, pixel 6), 14-29 screen column 60 (cell 1, pixel 6), 30-45 screen column 76 (cell 3, empty).
@@ -90,10 +150,14 @@
     vscene::set_char_row(2, 0, 0xFEDCBA98);
     vscene::set_text_cell(0, 63, 3 << 9 | 2);
     vscene::set_text_cell(0, 1, 3 << 9 | 1);
+    // Columns 46-61 show screen column 92 (cell 5, pixel 6): with both flips, pixel 1 of row 7.
+    vscene::set_char_row(1, 7, 0xFEDCBA98);
+    set_flip_cell(0, 5, 1, true, true);
     render();
     for (int x : {0, 13}) EXPECT_EQ(pixel(x, 0), 48u + 0xE) << x;
     for (int x : {14, 29}) EXPECT_EQ(pixel(x, 0), 48u + 7) << x;
     for (int x : {30, 45}) EXPECT_EQ(pixel(x, 0), 0u) << x;
+    for (int x : {46, 61}) EXPECT_EQ(pixel(x, 0), 48u + 9) << x;
 }
 
 class PivotTest : public TextTest {
